Make UpdateAgps respond to a cancel around its download. Today UpdateWithFile does not ask the progress record's cancel query before or after fetching the AGPS file. A user who cancels there still waits for the transfer to start, sees a download error, or has the upload begin on the logger.

A cancel pending when the download is due, or made while it runs, should end the update with DEVRES_CANCELLED, without a download error text and before the logger's port is handed over. An upload that fails after a cancel should also give DEVRES_CANCELLED. Results without a cancel stay as they are.

UpdateWithFile runs three steps: it checks the model row, calls AgpsFetchForVendor, and passes the probe's port to a CEpoUploader. Between the capability test and the uploader it does not look at session.progress.CancelAsked(). FindDevice honours the cancel query during the search, and Upload honours it while a packet waits, so the download is the stretch where a cancel goes unnoticed. It is also a stretch that depends on the network, which makes it a likely moment for a user to give up.

The cause lies in how the update is built. Querying and clearing go through RunOperation, whose contract says that a run which fails once the cancel query said so gives DEVRES_CANCELLED. The update drives the probe itself because a download sits in the middle, so it does not inherit that rule. I want the same rule here, plus a question on each side of the download, since that step has no counterpart in the other two operations.

Suppose the cancel query starts to answer true while the file is being fetched, and the fetch then fails with a non-empty message. Under the present lines the message goes out as DEVPROG_TEXT and the result is DEVRES_AGPS_FETCH, which is 15, so the user is told about a server problem after having cancelled. Under the new lines the query is asked as soon as the fetch returns, no text is reported, and the result is DEVRES_CANCELLED, which is 12.

Now suppose the same cancel, but the fetch succeeds. Today the code opens the file, sets the range to 40 to 100, releases the probe's port and attaches the uploader, and the cancel can take effect only somewhere inside Upload. With the new lines the function returns 12 before fopen and before ReleasePort, so no uploader is created and the logger is not asked to leave its sentence mode. The probe still owns the port at that point, and UpdateAgps destroys it through probe.reset().

I put the fetch and its two cancel questions into one local function, because together they form a single step with one result. The alternative is to map failures to DEVRES_CANCELLED once, in UpdateAgps, after UpdateWithFile returns. That is shorter, but it would not stop a download that is about to start, would still send the error text, and would let a successful fetch continue into the upload. It would also turn DEVRES_UNSUPPORTED into a cancel, although the model test is a fact about the logger. I therefore keep that test first and leave its result alone. AgpsFetchForVendor takes no cancel check, so a transfer that has begun still runs to its own end; asking right before and right after it is the most this file can do.

The upload needs a smaller addition. After Detach, a result other than DEVRES_OK becomes DEVRES_CANCELLED if the cancel query says so, which covers a failed Attach as well as a failed Upload. An upload that completed keeps DEVRES_OK even if the user cancelled at the last moment, because the data is in the logger and info describes it. Doing this after fclose and Detach means that the clean-up order does not change.

A progress record without a cancelQuery is the other case to protect. CancelAsked() is then false, so the fetch, the text and the results are the same as now. The dialog calls UpdateAgps through RunAgpsCall, and whether that sets a cancel query still has to be checked; if it does not, its behaviour simply does not change. The scratch folder is removed in UpdateAgps on these paths too. When a cancel prevents the download, std::remove finds no file, just as after a failed fetch, so the comment there should mention both cases.

A test should use a query that turns true only after the probe has identified the logger, since an earlier cancel already ends in FindDevice. It should pin 12 for a fetch that succeeds and for one that fails, the absence of DEVPROG_TEXT in the failing case, and that the logger receives no switch to binary mode. An unsupported model with the same query should still give 18.

@@ -3,6 +3,9 @@
  * a callback to RunOperation, with HasAgps as the model test. Updating drives the probe itself,
  * because a download comes between identifying the logger and uploading. It passes the port from
  * the probe to a CEpoUploader and cleans up its scratch folder whether or not the upload worked.
+ * Since it does not go through RunOperation, updating looks after a cancel itself: it asks before
+ * and after the download, and an upload that fails once the user has cancelled gives
+ * DEVRES_CANCELLED.
  */
 #include "AgpsOps.h"
 
@@ -67,6 +70,27 @@
 
 namespace {
 
+// Fetches the data file for the session's vendor type. A download that has begun cannot be
+// interrupted, so the cancel query is asked right before it and right after it.
+DeviceResult FetchUnlessCancelled(CDeviceSession& session, const std::string& localPath)
+{
+  if (session.progress.CancelAsked())
+    return DEVRES_CANCELLED;
+
+  std::string message;
+  const bool fetched = AgpsFetchForVendor(session.vendorType, localPath, &message);
+  // A cancel made during the download counts whether or not the file arrived; the text about a
+  // failed download is then left out.
+  if (session.progress.CancelAsked())
+    return DEVRES_CANCELLED;
+  if (!fetched) {
+    if (!message.empty())
+      session.progress.Report(DEVPROG_TEXT, message.c_str());
+    return DEVRES_AGPS_FETCH;
+  }
+  return DEVRES_OK;
+}
+
 DeviceResult UpdateWithFile(CDeviceSession& session, CDeviceProbe& probe, const std::string& localPath,
                             AgpsInfo_S& info)
 {
@@ -76,12 +100,10 @@
   if (!row || !row->hasAgps || (!row->mtkLogFamily && !wrapped))
     return DEVRES_UNSUPPORTED;
 
-  std::string message;
-  if (!AgpsFetchForVendor(session.vendorType, localPath, &message)) {
-    if (!message.empty())
-      session.progress.Report(DEVPROG_TEXT, message.c_str());
-    return DEVRES_AGPS_FETCH;
-  }
+  // The probe still holds the port here, so a cancel leaves the logger in sentence mode.
+  const DeviceResult fetched = FetchUnlessCancelled(session, localPath);
+  if (fetched != DEVRES_OK)
+    return fetched;
   FILE* file = std::fopen(localPath.c_str(), "rb");
   if (!file)
     return DEVRES_AGPS_FETCH;
@@ -95,14 +117,18 @@
                             : DEVRES_NO_CONNECTION;
   std::fclose(file);
   uploader.Detach();
+  // The rule of RunOperation: a failure once the user has cancelled counts as the cancel. An
+  // upload that was completed stays a success.
+  if (result != DEVRES_OK && session.progress.CancelAsked())
+    result = DEVRES_CANCELLED;
   return result;
 }
 
 }  // namespace
 
 // When no probe comes back, the result is the one FindDevice wrote. The file is removed before its
-// folder because rmdir takes only empty folders; if the download failed, that removal finds
-// nothing, which does no harm.
+// folder because rmdir takes only empty folders; if the download failed, or a cancel kept it from
+// starting, that removal finds nothing, which does no harm.
 DeviceResult UpdateAgps(CDeviceSession& session, AgpsInfo_S& info)
 {
   session.progress.pos = 100;
